A menu item's enabled value can be a condition that the engine evaluates when it needs it, but the menu tests never run a menu in which such a condition changes its answer. An engine that read the condition once and kept the result would go unnoticed. Please cover an item that is refused, becomes available after another item's action, and is refused again afterwards.

The enabled value of a menu item is a `MenuFlag`, which holds either a plain logical value or a block. The menu engine's contract is that a block is evaluated whenever the engine needs the answer, not once when the menu is prepared. This matters for items that make sense only after something else has happened. The menu tests do not pin this down: none of them changes an enabled condition while `ZMENGET` is running, so a regression to a stored answer would pass.

I want a small menu with two items, "Begin" and "Finish". The action of "Begin" sets `begun`, the action of "Finish" clears it, and the enabled block of "Finish" returns `begun`. Each action also appends its letter to a string, so the test sees which actions ran and in what order. This is better than calling `ZCANPICK` alone before and after flipping the variable. That would show that the block is evaluated by that one function, but not that the choice made by a key press respects it. I still call `ZCANPICK(1, 2)` before and after the run, because both answers should be false and the check is cheap.

The key script covers both ways of choosing. Down and Enter on "Finish" come first and must be refused while `begun` is false. Up and Enter then run "Begin", and Down and Enter run "Finish", which is now enabled. Its own action disables it again, so the letter "f" at the end must be refused. With a correct engine the string is "BF" and the sound recorder holds two tones of 2000 Hz for one tick. If the engine kept the first answer, the string would be "B" with three tones. If it ignored the condition, the string would be "FBFF" with no tones. The string and the tones together therefore separate the three behaviours. After each action I delay the next key by 100 ms, so that it arrives once the menu shows again and the test does not depend on how waiting keys are treated while an action runs. The script then runs dry, and `ZMENGET` leaves with `platform::ScriptEnded`.

The new test needs the same preparation as `ImageColoursDisabledAndMarkedItems`: the colour code "3;0>1<Y", menu border 2 and menu style "O". I do not want those three calls written twice, so they move into a fixture derived from `ShellFixture`, in the same way as `Started` prepares its configuration in its constructor. The base fixture is fully constructed by then, and the image test still makes the same calls in the same order before its `ZMENUNEW`, so what it checks does not change.

I leave the marked value out. It is a `MenuFlag` too, but the point at which a changed mark appears on the screen depends on when the engine redraws the item, and that still has to be checked before a test can fix it.

@@ -19,6 +19,15 @@
 struct Started : ShellFixture {
   Started() { writeConfigFor("ACME Widgets"); }
   platform::HeadlessTerminal& later() { return keys.after(100); }
+};
+
+// No program menus, only what the test loads itself.
+struct BoxMenus : ShellFixture {
+  BoxMenus() {
+    screen::ZCOLORS("3;0>1<Y");
+    screen::ZWINSTATIC(slot::MenuBorder, 2);
+    ZMENUTYPE("O");  // boxes everywhere: the title shows at any depth
+  }
 };
 
 bool pullDownOneOpen(const ShellFixture& f) {
@@ -138,11 +147,28 @@
   }
 }
 
+TEST(Menu, EnabledBlockIsAskedAtEveryChoice) {
+  BoxMenus f;
+  bool begun = false;
+  std::string ran;
+  ZMENUNEW(7, 5, 10, "Lines");
+  ZMENULOAD(7, 6, 11, false, "Begin", "one", "B", [&] { ran += 'B'; begun = true; }, "E", "");
+  ZMENULOAD(7, 7, 11, false, "Finish", "two", "F", [&] { ran += 'F'; begun = false; }, "E", "");
+  ZZGETMENU(7)[1].enabled = [&] { return begun; };
+  ZMENUINIT();
+  EXPECT_FALSE(ZCANPICK(1, 2));
+  // Enter on "Finish" is refused until "Begin" has run; once "Finish" has run, its letter is too.
+  f.keys.press(key::Down).press(key::Enter).press(key::Up).press(key::Enter);
+  f.keys.after(100).press(key::Down).press(key::Enter).after(100).type("f");
+  EXPECT_THROW(ZMENGET(7), platform::ScriptEnded);
+
+  EXPECT_EQ(ran, "BF");
+  EXPECT_EQ(f.sound.played, (std::vector<platform::Tone>{{2000, 1}, {2000, 1}}));
+  EXPECT_FALSE(ZCANPICK(1, 2));
+}
+
 TEST(Menu, ImageColoursDisabledAndMarkedItems) {
-  ShellFixture f;
-  screen::ZCOLORS("3;0>1<Y");
-  screen::ZWINSTATIC(slot::MenuBorder, 2);
-  ZMENUTYPE("O");  // boxes everywhere: the title shows at any depth
+  BoxMenus f;
   ZMENUNEW(7, 5, 10, "Lines");
   auto none = [] {};
   ZMENULOAD(7, 6, 11, false, "First", "one", "F", none, "E", "");
